When an item of a packed page is replaced, the page keeps the whole new DrawnItem beside the packed bytes, even if only its text or colour differs. A page with many such items loses much of what packing saved, and HeldBytes shows it. A replacement that leaves all six positions bit for bit as packed should cost about what a packed item costs. Items whose positions change, and items already held separately because of an earlier move, may stay as they are today. Reading the page must give the same items in the same order, and the page must stay packed.

On a packed page, Replace never touches bytes_. It drops the unpacked copy, looks for an existing entry in overrides_, and either overwrites that entry or inserts a new pair of index and DrawnItem. The old record stays in the bytes, so the page pays for the item twice: once packed and once in full.

The full form is the expensive one. A DrawnItem carries two std::string objects, a shared_ptr, six doubles and the flags, whereas a packed record usually takes a few dozen bytes. BandReport.cpp packs finished pages and later calls Replace with a completed item, so this is a path that real reports probably take, for instance when a text has to wait for a value known only later.

The restriction that makes an override necessary comes from the positions. Pack stores a position as kSame when it repeats the item before, or with a back bit and a distance when it repeats one further back. If an item's Left changed inside its record, every later item that refers to it would move as well. The text, colours, flags, and the name, font and picture indexes have no such followers, because no later record refers to them.

So the condition for rewriting a record where it stands is that all six positions have the same bits as the packed ones. In that case the code word and the position bytes can be copied verbatim: they were chosen against a history that does not change. I compare through std::bit_cast rather than with ==, as Pack does, so that -0.0 is not taken for 0.0 and a NaN with equal bits counts as unchanged.

The obvious alternative is to unpack the page with Edit, change the item and call Pack again. That handles moved items too, but it builds every DrawnItem of the page for one changed text and searches the repeats of each position anew. Another option is to fold the overrides back once there are enough of them, which needs a threshold and leaves pages below it as heavy as now. Rewriting one record needs neither.

To rewrite a record I have to know where it begins, where its positions lie and where it ends. PageItems cannot take that from Reader, whose at_ is private to the nested class, and the header stays as it is. A small function, RecordAt, can find these offsets from the bytes alone: the head byte says which colours follow, the codes give the size of each position, and the text carries its length. It needs no history, since it skips the positions instead of resolving them.

The writing side should not exist twice. Pack currently builds the head byte and writes the name, font, colours, text and picture inline. I move the part before the positions into PutLead and the part after them into PutTail, and both Pack and Replace use them. Pack still assigns names through its unordered_map, so the helpers take finished indexes. Its output keeps the same bytes in the same order, because the head byte simply waits until codes is complete.

Take a text item with Left 10, Top 1000, Width 80, Height 15, Baseline 1012 and PenWidth 0, none of them repeating an earlier value, black on white, with one-byte name and font indexes and the text "Page 1 of ?". Its record takes 1 byte for the head, 2 for the codes, 2 for the indexes, 20 for five floats, 12 for the text with its length, and 1 for the absent picture: 38 bytes. Replacing the text with "Page 1 of 12" today leaves those 38 bytes and adds a whole DrawnItem to overrides_. With the new lines the record becomes 39 bytes and overrides_ stays empty.

Now suppose the same replacement also moves Left from 10 to 4, as right-aligned text would when it grows. The bits differ, so the item goes into overrides_ exactly as it does now. A following item whose Left of 10 is stored as kSame still resolves to 10, because the packed record has not changed.

An item that already has an override keeps it, even if the new positions happen to equal the packed ones again. At returns the overriding item, so it cannot tell me the packed positions in that case, and overwriting the entry is already correct and adds no second one. An index at or past count_ is also left as it is: today it quietly stores an override, and I keep the i < count_ test so that At does not start throwing out of Replace for it.

The order of steps matters. At can answer from the unpacked copy while read_valid_ is set, which is much cheaper than decoding, so I ask it before that copy is dropped. The copy still has to go in every packed case, since it holds the old item. The parameter is taken by value, so an argument read from that copy stays safe.

The size of bytes_ needs care because HeldBytes counts capacity. Inserting one longer text into a vector that Pack has just shrunk may double its allocation, which could cost more than the override it avoids. I therefore build the changed record first, reserve exactly the new total in a fresh vector, and copy the bytes before, the record and the bytes after. A name the page has not used before can enlarge names_ in the same way, so I shrink that table again, as Pack does.

The price is time. Replace now reads the old item, walks the records up to i and copies the page's bytes, where before it only searched the overrides. A page's packed items are small and the copy is one linear pass, so I accept that for a page which then stays compact. It is worth keeping in mind if some caller ever replaces thousands of items on one page.

Tests should pack a page, replace a text with a shorter and a longer one, and compare every item with a plain page changed the same way, including items after the replaced one that repeat its positions. Further cases should switch the colour away from black and back, set a font, name and picture that the page did not have, and replace the first and last item. One case should move an item and then replace another one in place, so that both routes work together. A HeldBytes check should show that a replacement with a short text of similar length adds far less than sizeof(DrawnItem).

@@ -6,6 +6,8 @@
 // the font's index, the colours that are not the default, the positions
 // that the codes say follow, the text (its length first) and the picture's
 // index. Counts and indexes are base-128 varints.
+// Later items refer back to an item's positions only, so the rest of its
+// record can be rewritten where it stands (Replace).
 #include <array>
 #include <bit>
 #include <cstring>
@@ -93,6 +95,62 @@
     if (table[i] == value) return static_cast<uint32_t>(i);
   table.push_back(value);
   return static_cast<uint32_t>(table.size() - 1);
+}
+
+// Writes the part of an item's record before its positions. The font's index is already shifted
+// by one, 0 standing for none.
+void PutLead(std::vector<uint8_t>& out, const DrawnItem& item, unsigned codes, uint32_t name, uint32_t font) {
+  uint8_t head = static_cast<uint8_t>(item.Kind);
+  if (item.Filled) head |= kFilled;
+  if (item.Ellipse) head |= kEllipse;
+  if (item.Stretch) head |= kStretch;
+  if (item.Color != report_color::Black) head |= kColor;
+  if (item.FillColor != report_color::White) head |= kFillColor;
+  out.push_back(head);
+  PutRaw<uint16_t>(out, static_cast<uint16_t>(codes));
+  PutVarint(out, name);
+  PutVarint(out, font);
+  if (head & kColor) PutRaw<uint32_t>(out, item.Color);
+  if (head & kFillColor) PutRaw<uint32_t>(out, item.FillColor);
+}
+
+// Writes the part after the positions; the picture's index is shifted like the font's.
+void PutTail(std::vector<uint8_t>& out, const DrawnItem& item, uint32_t picture) {
+  PutVarint(out, item.Text.size());
+  out.insert(out.end(), item.Text.begin(), item.Text.end());
+  PutVarint(out, picture);
+}
+
+// Where one item's record and its parts lie in the bytes; the text starts where the positions end.
+struct Record {
+  unsigned codes = 0;
+  size_t start = 0, positions = 0, text = 0, end = 0;
+};
+
+// Measures the record that starts at `at`. Positions are skipped, not resolved, so this needs no
+// history of the items before.
+Record RecordAt(const uint8_t* bytes, size_t at) {
+  Record record;
+  record.start = at;
+  const uint8_t head = bytes[at++];
+  record.codes = GetRaw<uint16_t>(bytes, at);
+  GetVarint(bytes, at);  // name
+  GetVarint(bytes, at);  // font
+  if (head & kColor) at += sizeof(uint32_t);
+  if (head & kFillColor) at += sizeof(uint32_t);
+  record.positions = at;
+  for (int i = 0; i < kPositions; ++i) {
+    const unsigned code = (record.codes >> (2 * i)) & 3;
+    if (code == kSame && (record.codes & (kBackBit << i))) ++at;
+    if (code == kFloat) at += sizeof(float);
+    if (code == kDouble) at += sizeof(double);
+  }
+  record.text = at;
+  const size_t length = GetVarint(bytes, at);
+  at += length;
+  GetVarint(bytes, at);  // picture
+  record.end = at;
+  return record;
 }
 
 }  // namespace
@@ -128,13 +186,6 @@
     return 0;
   };
   for (DrawnItem& item : items_) {
-    uint8_t head = static_cast<uint8_t>(item.Kind);
-    if (item.Filled) head |= kFilled;
-    if (item.Ellipse) head |= kEllipse;
-    if (item.Stretch) head |= kStretch;
-    if (item.Color != report_color::Black) head |= kColor;
-    if (item.FillColor != report_color::White) head |= kFillColor;
-    bytes_.push_back(head);
     unsigned codes = 0;
     for (int i = 0; i < kPositions; ++i) {
       const double v = *Positions(item, i);
@@ -153,15 +204,11 @@
       }
       codes |= code << (2 * i);
     }
-    PutRaw<uint16_t>(bytes_, static_cast<uint16_t>(codes));
     // Names are numbered in the order first seen, and names_ holds the strings by that number.
     auto [name, added] = names.try_emplace(item.Name, static_cast<uint32_t>(names_.size()));
     if (added) names_.push_back(item.Name);
-    PutVarint(bytes_, name->second);
     // Font and picture indexes are shifted by one so that 0 stands for none.
-    PutVarint(bytes_, item.Font ? IndexIn(fonts_, item.Font) + 1 : 0);
-    if (head & kColor) PutRaw<uint32_t>(bytes_, item.Color);
-    if (head & kFillColor) PutRaw<uint32_t>(bytes_, item.FillColor);
+    PutLead(bytes_, item, codes, name->second, item.Font ? IndexIn(fonts_, item.Font) + 1 : 0);
     for (int i = 0; i < kPositions; ++i) {
       const double v = *Positions(item, i);
       switch ((codes >> (2 * i)) & 3) {
@@ -179,9 +226,7 @@
       if (i < kBackPositions) recent[index % kRecent][i] = v;
     }
     ++index;
-    PutVarint(bytes_, item.Text.size());
-    bytes_.insert(bytes_.end(), item.Text.begin(), item.Text.end());
-    PutVarint(bytes_, item.Picture ? IndexIn(pictures_, item.Picture) + 1 : 0);
+    PutTail(bytes_, item, item.Picture ? IndexIn(pictures_, item.Picture) + 1 : 0);
   }
   count_ = static_cast<uint32_t>(items_.size());
   bytes_.shrink_to_fit();
@@ -276,22 +321,53 @@
   return item;
 }
 
-// While packed, the change is kept as an override applied on decoding; the cache is dropped
-// because it holds the old item.
+// While packed, an item that keeps its positions is rewritten in the bytes. One that moves is kept
+// as an override applied on decoding, since later items may repeat the packed positions. The cache
+// is dropped because it holds the old item.
 void PageItems::Replace(size_t i, DrawnItem item) {
   if (!packed_) {
     items_.at(i) = std::move(item);
     return;
   }
+  auto at = overrides_.begin();
+  while (at != overrides_.end() && at->first < i) ++at;
+  const bool overridden = at != overrides_.end() && at->first == i;
+  bool in_place = !overridden && i < count_;
+  if (in_place) {
+    // Asked before the cache goes, which At reads from when it can.
+    DrawnItem packed = At(i);
+    for (int p = 0; p < kPositions; ++p) {
+      if (std::bit_cast<uint64_t>(*Positions(packed, p)) != std::bit_cast<uint64_t>(*Positions(item, p)))
+        in_place = false;
+    }
+  }
   read_valid_ = false;
   std::vector<DrawnItem>().swap(read_);
-  auto at = overrides_.begin();
-  while (at != overrides_.end() && at->first < i) ++at;
-  if (at != overrides_.end() && at->first == i) {
+  if (overridden) {
     at->second = std::move(item);
-  } else {
+    return;
+  }
+  if (!in_place) {
     overrides_.insert(at, {static_cast<uint32_t>(i), std::move(item)});
-  }
+    return;
+  }
+  const uint8_t* old = bytes_.data();
+  Record record = RecordAt(old, 0);
+  for (size_t k = 0; k < i; ++k) record = RecordAt(old, record.end);
+  const uint32_t name = IndexIn(names_, item.Name);
+  names_.shrink_to_fit();
+  // The codes and the position bytes stay valid as they are: the items before have not moved.
+  std::vector<uint8_t> changed;
+  PutLead(changed, item, record.codes, name, item.Font ? IndexIn(fonts_, item.Font) + 1 : 0);
+  changed.insert(changed.end(), old + record.positions, old + record.text);
+  PutTail(changed, item, item.Picture ? IndexIn(pictures_, item.Picture) + 1 : 0);
+  // Built at its exact size, as growing bytes_ in place could double its capacity.
+  std::vector<uint8_t> bytes;
+  bytes.reserve(bytes_.size() - (record.end - record.start) + changed.size());
+  bytes.insert(bytes.end(), old, old + record.start);
+  bytes.insert(bytes.end(), changed.begin(), changed.end());
+  bytes.insert(bytes.end(), old + record.end, old + bytes_.size());
+  bytes_ = std::move(bytes);
 }
 
 size_t PageItems::HeldBytes() const {
